The capacitance solve tests check the figures, but not how trustworthy they are. A result also carries the meshes it was extrapolated from and an estimated error for each figure, and a user decides from these whether to believe the numbers. The tests should cover both, for layouts with and without a finger, when the Maxwell matrix is requested, and at a higher refinement. They should also check that cancelling at the last opportunity, and not just after the first solve, leaves no result. Existing checks stay, and the tests should remain quick.

The tests treat a result as a handful of capacitances. For a layout with a finger they end by checking that `cp` exceeds `cm0` and that `iterations` holds three entries. For the layout without one they check that `cm0` is positive, that `cm1`, `delta` and `ratio` are absent, and that there are two iteration counts. At neither of these places does anything look at where the numbers come from or how good they are.

That matters because the result is not the output of a single mesh. `CapacitanceFigures` documents its figures as limits extrapolated from the level's mesh and two coarser ones, each with an estimated error. The `levels` vector, the `FigureError` members and `LargestError()` are how a user learns whether to trust a figure, and `ErrorWarningThreshold` is the value of that error above which a warning is due.

Suppose a regression leaves `LargestError()` at 0.0, or stops filling in the coarser entries of `levels`. For `button_no_finger.pat` the present assertions still see a positive `cm0`, no touched figures and two iteration counts, so they pass. The capacitances look right while the statement about their accuracy is wrong, and that is the kind of mistake nobody spots by eye.

I want one helper, `ExpectMeshStudy`, which takes the figures together with the pattern and the request that produced them. The same properties hold for every successful solve, so repeating them in each test would only invite the copies to drift apart. It is a plain function and not another parameterized suite, because a new suite would solve the same examples again just to look at other members of the same result.

The helper first requires exactly three levels, using `ASSERT_EQ`, since the lines after it call `front()` and index into the vector. It then expects the first level's density to equal the request's refinement and its node count to equal `figures.nodes`. The node count is also compared with what `BuildLayoutMesh` gives for the same pattern, stack-up and density. That ties the reported size to the mesh builder and not merely to another member of the same struct.

For the coarser levels I assert only that density and node count fall strictly from one entry to the next. The header says these companions are coarser by about a factor, and it does not fix their densities. Writing down particular values would pin a tuning choice that a maintainer should be free to change. The strict order is what gives the extrapolation three distinct meshes, and it also pins the documented order of the vector.

Each level must also make physical sense by itself: `cm0` is positive, `cp` is larger than `cm0`, and `cm1` is present exactly when the extrapolated `cm1` is. In the finger test I add that `cm1` lies strictly between zero and `cm0` on each mesh. Grounding extra nodes takes field away from the sense electrode on a coarse mesh just as on a fine one, so this does not depend on convergence.

The errors need care because two of them are optional. `cm1Error` and `deltaError` should exist exactly when `cm1` and `delta` do, so the helper compares `has_value()` on both sides and then collects whichever errors are there. Every collected error must be finite and not negative, and `LargestError()` must equal their maximum. If the four relative errors were 0.004, 0.002, 0.006 and 0.03, the expected value would be 0.03. A version that forgot ΔC would return 0.006 and fail, whereas today nothing at these places would notice.

I deliberately put no upper bound on the errors. The box in these tests is small and the mesh is the coarsest level, so a limit such as the 0.02 warning threshold might not hold for each example, and I have no basis in the code for choosing another number. For the mesh steps I likewise ask only that the smallest is positive and not larger than the largest.

Refinement deserves a test of its own, because with the default value of 1 a density stuck at 1.0 would satisfy the helper. Solving an example at level 2 would be costly, as every interval is divided in two along three axes. A pattern with one `Cin` cell and one `Cdrv` cell has few edges, so its mesh should stay small even then. The test solves it at refinement 1 and 2. The helper expects a first density of 1.0 and then 2.0, and the test adds that the finer result has more nodes and smaller steps at both ends of the range.

I do not compare `cm0` between the two refinements. The two values should be close, but how close depends on the extrapolation, and any tolerance I picked would be a guess. The test is about whether the request's refinement reaches the reported study, and the density, the node count and the steps answer that directly.

The Maxwell test gets the helper call as well. A request for the matrix involves additional solves, and its last assertion already says that the matrix shares the touched geometry's solves with the figures. That sharing is a natural place for a mistake in the bookkeeping of levels or errors. Both examples there run with the matrix on, so the helper sees a touched and an untouched layout without any extra solve.

Cancellation is linked to the same three-mesh structure. The present test answers true on the second question, after the first solve, and expects no result and `asked` equal to 2. An implementation that honoured this early answer but returned partial figures when stopped later would still pass. The new test first counts the questions of an undisturbed run in `total`, then repeats the run and answers true only when `asked` reaches `total`. The result must be empty, and `asked` must equal `total`.

Counting first keeps the number of solves out of the test, so a different but valid schedule does not break it. I only require `total` to be above 2, so that this case really differs from the existing one. It costs up to two more studies of `button_ring.pat` on the coarse box, which seems acceptable. Apart from that, the new code needs `<algorithm>` for `std::max` and `<vector>` for the collected errors, and the opening comment should mention the mesh study as well.

@@ -1,13 +1,15 @@
 // The layout figures on the examples, on a coarse box so the tests stay
-// quick: the finger's effect, the Maxwell matrix's physics, and the cases
-// with nothing to solve.
+// quick: the finger's effect, the Maxwell matrix's physics, the meshes and
+// error estimates behind the figures, and the cases with nothing to solve.
 #include "pattern/pattern_file.h"
 #include "physics/capacitance_solve.h"
 #include "physics/layout_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
     request.stackUp.marginMm = 2.0;
     request.maxwellMatrix = matrix;
     return request;
+}
+
+// What stands behind the figures of any solve: three meshes, the level's own
+// first and each coarser than the one before, and an estimated error for
+// every figure the layout has.
+void ExpectMeshStudy(const CapacitanceFigures& figures, const PatternGridData& pattern,
+    const CapacitanceRequest& request)
+{
+    const double density = request.stackUp.refinement;
+    ASSERT_EQ(figures.levels.size(), 3u);
+    EXPECT_DOUBLE_EQ(figures.levels.front().density, density);
+    EXPECT_EQ(figures.levels.front().nodes, figures.nodes);
+    EXPECT_EQ(figures.nodes, BuildLayoutMesh(pattern, request.stackUp, density).NodeCount());
+    for (std::size_t n = 0; n < figures.levels.size(); ++n) {
+        const MeshLevelFigures& level = figures.levels[n];
+        EXPECT_GT(level.cm0, 0.0) << "mesh " << n;
+        EXPECT_GT(level.cp, level.cm0) << "mesh " << n;
+        EXPECT_EQ(level.cm1.has_value(), figures.cm1.has_value()) << "mesh " << n;
+        if (n > 0) {
+            EXPECT_LT(level.density, figures.levels[n - 1].density) << "mesh " << n;
+            EXPECT_LT(level.nodes, figures.levels[n - 1].nodes) << "mesh " << n;
+        }
+    }
+    EXPECT_GT(figures.mesh.smallestStepMm, 0.0);
+    EXPECT_LE(figures.mesh.smallestStepMm, figures.mesh.largestStepMm);
+
+    EXPECT_EQ(figures.cm1Error.has_value(), figures.cm1.has_value());
+    EXPECT_EQ(figures.deltaError.has_value(), figures.delta.has_value());
+    std::vector<FigureError> errors { figures.cm0Error, figures.cpError };
+    if (figures.cm1Error)
+        errors.push_back(*figures.cm1Error);
+    if (figures.deltaError)
+        errors.push_back(*figures.deltaError);
+    double largest = 0.0;
+    for (const FigureError& error : errors) {
+        EXPECT_TRUE(std::isfinite(error.relative));
+        EXPECT_GE(error.relative, 0.0);
+        largest = std::max(largest, error.relative);
+    }
+    EXPECT_EQ(figures.LargestError(), largest);
 }
 
 class ExamplesWithFinger : public testing::TestWithParam<const char*> { };
@@ -41,6 +83,13 @@
     // Cin's capacitance to everything includes its coupling to Cdrv.
     EXPECT_GT(figures->cp, figures->cm0);
     EXPECT_EQ(figures->iterations.size(), 3u);
+    ExpectMeshStudy(*figures, Example(GetParam()), CoarseRequest());
+    // The finger steals field on every mesh, not only in the limit.
+    for (const MeshLevelFigures& level : figures->levels) {
+        ASSERT_TRUE(level.cm1.has_value());
+        EXPECT_GT(*level.cm1, 0.0) << "density " << level.density;
+        EXPECT_LT(*level.cm1, level.cm0) << "density " << level.density;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesWithFinger,
@@ -81,6 +130,25 @@
     EXPECT_GT(figures->cm0, 0.0);
     EXPECT_FALSE(figures->cm1 || figures->delta || figures->ratio);
     EXPECT_EQ(figures->iterations.size(), 2u);
+    ExpectMeshStudy(*figures, Example("button_no_finger.pat"), CoarseRequest());
+}
+
+TEST(CapacitanceSolve, RefinementMovesTheStudyToFinerMeshes)
+{
+    PatternGridData pattern; // two cells have few edges: small meshes
+    pattern.At(10, 10) = Cin;
+    pattern.At(12, 10) = Cdrv;
+    const CapacitanceRequest levelOne = CoarseRequest();
+    CapacitanceRequest levelTwo = CoarseRequest();
+    levelTwo.stackUp.refinement = 2;
+    const auto coarse = SolveCapacitance(pattern, levelOne);
+    const auto fine = SolveCapacitance(pattern, levelTwo);
+    ASSERT_TRUE(coarse && fine);
+    ExpectMeshStudy(*coarse, pattern, levelOne);
+    ExpectMeshStudy(*fine, pattern, levelTwo);
+    EXPECT_GT(fine->nodes, coarse->nodes);
+    EXPECT_LT(fine->mesh.smallestStepMm, coarse->mesh.smallestStepMm);
+    EXPECT_LT(fine->mesh.largestStepMm, coarse->mesh.largestStepMm);
 }
 
 class MaxwellExamples : public testing::TestWithParam<const char*> { };
@@ -109,6 +177,8 @@
     // The matrix shares the touched geometry's solves with the figures.
     const bool touched = figures->cm1.has_value();
     EXPECT_EQ(-c[CinConductor][CdrvConductor], touched ? *figures->cm1 : figures->cm0);
+    // The meshes and error estimates come with the matrix as they do without.
+    ExpectMeshStudy(*figures, Example(GetParam()), CoarseRequest(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MaxwellExamples,
@@ -174,4 +244,19 @@
     EXPECT_EQ(asked, 2);
 }
 
+// However late the cancellation comes, no partly extrapolated figures do.
+TEST(CapacitanceSolve, CancelAtTheLastQuestionLeavesNoFigures)
+{
+    const PatternGridData pattern = Example("button_ring.pat");
+    CapacitanceRequest request = CoarseRequest();
+    int total = 0;
+    request.cancelled = [&] { return ++total, false; };
+    ASSERT_TRUE(SolveCapacitance(pattern, request).has_value());
+    ASSERT_GT(total, 2);
+    int asked = 0;
+    request.cancelled = [&] { return ++asked == total; };
+    EXPECT_FALSE(SolveCapacitance(pattern, request).has_value());
+    EXPECT_EQ(asked, total);
+}
+
 } // namespace
